The custom aperture tests leave positions largely unchecked. In the outline table the crosshair stays at the origin, so a build that forgot to subtract it would still pass. The placement test counts levels and one round pad but does not check where the pads land. Square traces off the board are tried only downwards, and nothing builds a shape again from the primitives it placed. Please cover outlines with the crosshair elsewhere, traces in other directions, centring over two pads, the place, size and level of placed pads, and the round trip. Existing checks must stay.

The crosshair is the origin in both directions: a build subtracts it from what is drawn, and a placement adds it to what the shape holds. An error in that offset is therefore the most natural fault in this code, and a test can only see it if the crosshair is somewhere other than zero and the result is read back with its coordinates. I go through the checks with that question in mind.

The outline table fails it. It sets `crosshair = {0, 0}` once before its loop, and the comment there says the contour boxes then have the same coordinates as the drawn squares. That makes the expected texts easy to write, but it also hides the offset. A square drawn from (4000,0) to (5000,1000) is expected as "+ 4000,0 5000,1000", and it would be reported that way whether or not the traced contours were moved by the crosshair.

I give the table's `CASE` a last member `at` for the crosshair, with the origin as its default. The cases already there need no new initializer and keep their expected texts. The loop then assigns `crosshair = c.at` for every case. An alternative is to run every case at two crosshairs and add the offset back before comparing. I prefer explicit relative boxes, because a reader can check them by hand and the test does not repeat the arithmetic it is meant to check.

The first new outline case is a square from (0,0) to (4000,3000) with two holes side by side and the crosshair in its middle at (2000,1500). The outer box becomes "+ -2000,-1500 2000,1500", and the holes become "- -1500,-1000 -500,1000" and "- 500,-1000 1500,1000". If the offset were missing, the outer box would read 0,0 4000,3000 and the case would fail. The two holes also show that outlines at the same depth get the same polarity, so the status text is Paint=1 Scratch=2.

The second new outline case puts a closed square beside an open chain, with the crosshair at (10000,-2000), away from both. The square from (4000,0) to (5000,1000) must come out as "+ -6000,2000 -5000,3000", and the open polygon warning must still appear. The existing mixed case already has an open chain beside closed outlines, but with the crosshair at the origin. It cannot show that a warning during the tracing leaves the offset intact.

That case needs the same three-sided chain that is currently written twice: once in the `open_chain` lambda and once inline in the case named "the three cases in one layer". The inline copy exists because a lambda converted to a function pointer cannot capture another lambda. A third copy would be poor, so I move the chain into a free function `f_open_chain` next to `f_square`. The edges and their order stay the same, and all three cases that need it call that function.

For square traces, the present separate test draws one vertical trace downwards from (1000,3000) to (1000,1000) and expects "3+ w400 0,2200 0,-200". It stays as the first row of a table. Drawn upwards, the same trace should give "3+ w400 0,-200 0,2200", because the end order follows the drawing while half the width of 400 still extends both ends outwards. An implementation that added the half width to a fixed end would pass the downward case and fail the upward one.

The table also has a leftward trace, from 2000 to 0 at y 1000, which gives 1200 and -1200 about a crosshair at (1000,1000). Its last row draws from (2000,3000) to (6000,3000) with the crosshair at (9000,7000). Relative to the crosshair the ends are -7000 and -3000 at y -4000, and the extension makes them -7200 and -2800. Here both coordinates of the offset matter, whereas in the other rows one of them comes out as zero.

Centring gets a test with two pads of equal size, at (10000,20000) and (16000,24000). Their middle is (13000,22000), so the primitives must lie at (-3000,-2000) and (3000,2000). With a single pad, centring on the data cannot be told apart from centring on whichever element comes first. Equal diameters keep the expected centre the same whether or not the box includes the aperture size, so the test does not pin a detail I have no reason to fix. The list order of the two pads does not matter here, so a small helper, `sorted_texts`, sorts the primitive texts before comparing.

On the placement side, the present checks confirm that the layer ends with levels 1, 3 and 4 and that one round 2000 pad exists. Neither would notice a pad placed at its shape coordinates without the crosshair, nor a paint rectangle put into the scratch level. I add `pads_in`, which lists each pad of a layer with its level, the extent of its aperture and its position. With the crosshair at (10000,20000), the circle at 500 becomes a pad at (10500,20000), the rectangle at -1000 becomes one at (9000,20000), and the scratch circle lies on the crosshair in level 4. The pad at (0,0) in level 1 is listed too, so a placement that moved an existing element would fail.

I considered comparing the dump's element lines against fixed text instead. Those lines suit a before and after comparison such as the undo check, but writing them out would tie this test to the dump format. Walking the buckets uses only the levels, the aperture shapes and the bucket and record fields, and keeps the expected text short.

The last piece is a round trip: place a shape holding two paint circles, a round arc and a scratch circle, then build from the layer just filled. If both directions use the same origin, the primitives must match the original ones. I do this in layer 2 with the crosshair at (10000,20000) and in layer 4 at (6000,5000), leaving the first placement in the job. A build that picked up the other layer's elements would then give too many primitives. This relies on the placement leaving its layer in `selection_filter.layer`, so the test checks that before it builds.

The round trip compares primitives as text, and `text_of` at present prints only type, polarity, width and the two points. For an arc that would leave out its geometry, because the eight arc words live in a separate member. I therefore have `text_of` append those words for `PRIM_ARC_ROUND`. The texts of circles and lines stay as they are, so expectations written for them still hold. Sorting loses the order, so I separately check that the last rebuilt primitive scratches, since a clear level must come after the paint it cuts into.

I leave some things out on purpose. I do not pin diagonal square traces, because their half-width extension involves rounding that I would have to guess. I also do not check the crosshair after a refused build, because a command may well move it to the offending element. The drawn elements all stay at zero or positive coordinates and only the crosshair moves past them, which keeps the job's default frame out of the question.

@@ -2,9 +2,10 @@
  * Checks both directions between drawn elements and the primitive list of a custom aperture:
  * building a shape from the elements around the crosshair, and placing a shape's primitives as
  * elements there. The fixture hooks the cursor functions to one crosshair variable, which serves
- * as the origin for both. Results are read back as short texts of primitives, contour boxes or
- * element lines. A refused build must leave the passed shape alone, so those cases compare it with
- * a copy. The frame, the walk aperture and the last error number are globals, reset between cases.
+ * as the origin for both. Results are read back as short texts of primitives, placed pads, contour
+ * boxes or element lines. A refused build must leave the passed shape alone, so those cases compare
+ * it with a copy. The frame, the walk aperture and the last error number are globals, reset between
+ * cases.
  */
 #include "edit/custom_aperture_build.h"
 
@@ -57,13 +58,42 @@
     add_pad(0, 1, 2, dcode_index(10), 7000, 1000);
   }
   // One line for each primitive: type number, + for paint or - for scratch, width, then both
-  // points.
+  // points. A round-ended arc adds its eight arc words.
   static std::string text_of(const std::vector<PRIMITIVE>& prims) {
     std::ostringstream out;
-    for (const PRIMITIVE& p : prims)
+    for (const PRIMITIVE& p : prims) {
       out << int(p.type) << (p.polarity ? "+" : "-") << " w" << p.width << " " << p.x1 << "," << p.y1 << " " << p.x2
-          << "," << p.y2 << "\n";
+          << "," << p.y2;
+      if (p.type == PRIM_ARC_ROUND)
+        out << " arc " << p.arc.x1 << "," << p.arc.y1 << " " << p.arc.x2 << "," << p.arc.y2 << " " << p.arc.cx << ","
+            << p.arc.cy << " r" << p.arc.radius << " q" << p.arc.quadrants;
+      out << "\n";
+    }
     return out.str();
+  }
+  // The same lines one by one in text order, for lists whose order is not what the test is about.
+  static std::vector<std::string> sorted_texts(const std::vector<PRIMITIVE>& prims) {
+    std::vector<std::string> out;
+    for (const PRIMITIVE& p : prims) out.push_back(text_of({p}));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The unselected pads of a layer as "level: width x height at position", sorted as text.
+  static std::vector<std::string> pads_in(int layer) {
+    std::vector<std::string> out;
+    for (const SUBLAYER* s = element_dbs[0].layers[layer].first; s; s = s->next)
+      for (const EL_BUCKET* b = s->first; b; b = b->next) {
+        if (b->type != EL_PAD) continue;
+        const EXTENT size = bucket_aperture_shape(b).extent(true);
+        for (const EL_REC* r = b->first; r; r = r->next) {
+          const auto* pad = static_cast<const PAD_REC*>(r);
+          std::ostringstream one;
+          one << s->ordinal << ": " << size.w << "x" << size.h << " at " << pad->x << "," << pad->y;
+          out.push_back(one.str());
+        }
+      }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   static std::string element_lines() {
     std::string out;
@@ -106,14 +136,42 @@
   EXPECT_EQ(text_of(primitives_of(built.data)), "1+ w1000 0,0 0,0\n");
 }
 
-TEST_F(CustomApertureBuildTest, AVerticalSquareTraceReachesTheRectangleEnds) {
-  set_dcode_shape(11, shape(SHAPE_SQUARE, 400));
-  // Drawn downwards: relative to the crosshair y runs from 2000 to 0, and half the width of 400
-  // extends this to 2200 and -200. The direction of drawing is kept.
-  add_trace(0, 1, 1, dcode_index(11), 1000, 3000, 1000, 1000);
+TEST_F(CustomApertureBuildTest, AutocenterTakesTheMiddleOfSeveralElements) {
+  // Two pads of one size, so the middle is the same with and without the aperture's size.
+  add_pad(0, 1, 1, round_aperture(10, 1000), 10000, 20000);
+  add_pad(0, 1, 1, dcode_index(10), 16000, 24000);
   APERTURE_SHAPE built;
-  ASSERT_TRUE(build_custom_from_elements(built, false));
-  EXPECT_EQ(text_of(primitives_of(built.data)), "3+ w400 0,2200 0,-200\n");
+  ASSERT_TRUE(build_custom_from_elements(built, true));
+  EXPECT_EQ(crosshair.x, 13000);
+  EXPECT_EQ(crosshair.y, 22000);
+  EXPECT_EQ(sorted_texts(primitives_of(built.data)),
+            (std::vector<std::string>{"1+ w1000 -3000,-2000 0,0\n", "1+ w1000 3000,2000 0,0\n"}));
+}
+
+TEST_F(CustomApertureBuildTest, ASquareTraceReachesTheRectangleEndsInTheDirectionDrawn) {
+  struct CASE {
+    const char* name;
+    lPOINT at, from, to;  // the crosshair and the ends of the trace
+    const char* primitive;
+  };
+  // Downwards, y runs from 2000 to 0 relative to the crosshair, and half the width of 400 extends
+  // this to 2200 and -200. The direction of drawing is kept, so upwards the two ends change places.
+  const CASE cases[] = {
+      {"downwards", {1000, 1000}, {1000, 3000}, {1000, 1000}, "3+ w400 0,2200 0,-200\n"},
+      {"upwards", {1000, 1000}, {1000, 1000}, {1000, 3000}, "3+ w400 0,-200 0,2200\n"},
+      {"leftwards", {1000, 1000}, {2000, 1000}, {0, 1000}, "3+ w400 1200,0 -1200,0\n"},
+      {"away from the crosshair", {9000, 7000}, {2000, 3000}, {6000, 3000}, "3+ w400 -7200,-4000 -2800,-4000\n"},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.name);
+    crosshair = c.at;
+    set_dcode_shape(11, shape(SHAPE_SQUARE, 400));
+    add_trace(0, 1, 1, dcode_index(11), c.from.x, c.from.y, c.to.x, c.to.y);
+    APERTURE_SHAPE built;
+    ASSERT_TRUE(build_custom_from_elements(built, false));
+    EXPECT_EQ(text_of(primitives_of(built.data)), c.primitive);
+    clear_database(true, false);
+  }
 }
 
 TEST_F(CustomApertureBuildTest, AnArcBecomesARoundEndedArcMovedByTheCrosshair) {
@@ -198,6 +256,15 @@
   add_trace(0, layer, 1, f, x1, y1, x1, y2);
 }
 
+// Three sides of a square whose left side, from (7000,1000) back to (7000,0), is missing. Like
+// f_square it needs D11 to have its polygon shape already.
+void f_open_chain() {
+  const uint32_t f = dcode_index(11);
+  add_trace(0, 1, 1, f, 7000, 0, 8000, 0);
+  add_trace(0, 1, 1, f, 8000, 0, 8000, 1000);
+  add_trace(0, 1, 1, f, 8000, 1000, 7000, 1000);
+}
+
 // The contour primitives as "+" (paint) or "-" (scratch) with their boxes, sorted.
 std::vector<std::string> contour_texts(const APERTURE_SHAPE& built) {
   std::vector<std::string> out;
@@ -223,13 +290,7 @@
     std::vector<std::string> contours;
     const char* status;  // the result in the status line, or null for error 21
     bool open_chain;     // warning 4 names the chain's dead end
-  };
-  // Three sides of a square whose left side, from (7000,1000) back to (7000,0), is missing.
-  const auto open_chain = [] {
-    const uint32_t f = dcode_index(11);
-    add_trace(0, 1, 1, f, 7000, 0, 8000, 0);
-    add_trace(0, 1, 1, f, 8000, 0, 8000, 1000);
-    add_trace(0, 1, 1, f, 8000, 1000, 7000, 1000);
+    lPOINT at = {0, 0};  // the crosshair, which the contours are relative to
   };
   // Nested outlines alternate between paint and scratch from the outside inwards. Two squares that
   // touch at (5000,1000) must stay two contours although four sides meet there. An open chain
@@ -253,7 +314,7 @@
        {"+ 4000,0 5000,1000", "+ 5000,1000 6000,2000"},
        "Shape primitives: Paint=2 Scratch=0",
        false},
-      {"an open three-edge chain alone", open_chain, {}, nullptr, true},
+      {"an open three-edge chain alone", f_open_chain, {}, nullptr, true},
       {"the three cases in one layer",
        [] {
          f_square(1, 0, 0, 3000, 3000);
@@ -261,25 +322,41 @@
          f_square(1, 1000, 1000, 2000, 2000);
          f_square(1, 4000, 0, 5000, 1000);
          f_square(1, 5000, 1000, 6000, 2000);
-         const uint32_t f = dcode_index(11);
-         add_trace(0, 1, 1, f, 7000, 0, 8000, 0);
-         add_trace(0, 1, 1, f, 8000, 0, 8000, 1000);
-         add_trace(0, 1, 1, f, 8000, 1000, 7000, 1000);
+         f_open_chain();
        },
        {"+ 0,0 3000,3000", "+ 1000,1000 2000,2000", "+ 4000,0 5000,1000", "+ 5000,1000 6000,2000",
         "- 500,500 2500,2500"},
        "Shape primitives: Paint=4 Scratch=1",
        true},
+      {"a square with two holes about the crosshair in its middle",
+       [] {
+         f_square(1, 0, 0, 4000, 3000);
+         f_square(1, 500, 500, 1500, 2500);
+         f_square(1, 2500, 500, 3500, 2500);
+       },
+       {"+ -2000,-1500 2000,1500", "- -1500,-1000 -500,1000", "- 500,-1000 1500,1000"},
+       "Shape primitives: Paint=1 Scratch=2",
+       false,
+       {2000, 1500}},
+      {"a square and an open chain away from the crosshair",
+       [] {
+         f_square(1, 4000, 0, 5000, 1000);
+         f_open_chain();
+       },
+       {"+ -6000,2000 -5000,3000"},
+       "Shape primitives: Paint=1 Scratch=0",
+       true,
+       {10000, -2000}},
   };
   // In this mode the messages are looked for among the boxes the headless interface has recorded,
   // not in the status line.
   MESSAGES_MODE_SCOPE interactive{MESSAGES_INTERACTIVE};
   platform::HEADLESS_UI& ui = platform::headless_ui();
-  // With the crosshair at the origin the contour boxes have the same coordinates as the drawn
-  // squares.
-  crosshair = {0, 0};
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.name);
+    // With the crosshair at the origin the contour boxes have the same coordinates as the drawn
+    // squares; elsewhere the crosshair is subtracted from them.
+    crosshair = c.at;
     set_dcode_shape(11, shape(SHAPE_POLYGON, 11));
     c.draw();
     // The range a command of another layer left behind: the tracing walks the layer it builds.
@@ -340,6 +417,10 @@
   // The paint primitives above the layer's own level, the scratch one in a clear level above them.
   EXPECT_EQ(ordinals(0, 3), (std::vector<int32_t>{1, 3, 4}));
   EXPECT_EQ(records_of(0, EL_PAD, dcode_index(dcode_for_round(2000, 0))), 1);
+  // Each pad lies at its primitive's centre plus the crosshair's (10000,20000): 500 to the right for
+  // the circle, 1000 to the left for the rectangle. The pad that was there before stays in place.
+  EXPECT_EQ(pads_in(3), (std::vector<std::string>{"1: 1000x1000 at 0,0", "3: 2000x2000 at 10500,20000",
+                                                  "3: 3000x1000 at 9000,20000", "4: 500x500 at 10000,20000"}));
 
   undo_last();
   // Only element lines are compared, so this does not tell whether the new D codes went away too.
@@ -361,4 +442,33 @@
             arc_words_from({6000, 7000}, {4000, 7000}, {5000, 7000}, true));
 }
 
+// Placing adds the crosshair and building subtracts it, so the one undoes the other.
+TEST_F(CustomApertureBuildTest, PlacedPrimitivesBuildTheSameShapeAgain) {
+  PRIMITIVE arc;
+  arc.type = PRIM_ARC_ROUND;
+  arc.width = 300;
+  arc.arc = arc_words_from({1000, 0}, {-1000, 0}, {0, 0}, true);
+  const APERTURE_SHAPE custom =
+      custom_of({circle(2000, 1, 500, 0), circle(2000, 1, -1500, 700), arc, circle(500, 0, 500, 0)});
+  struct PLACE {
+    int layer;
+    lPOINT at;
+  };
+  // The first placement stays in the job, so the second build must leave the other layer out.
+  const PLACE places[] = {{2, {10000, 20000}}, {4, {6000, 5000}}};
+  for (const PLACE& place : places) {
+    SCOPED_TRACE(place.layer);
+    crosshair = place.at;
+    ASSERT_EQ(make_primitives_in_layer(custom, place.layer), 4);
+    // The placement selects its layer, which is the one built next.
+    ASSERT_EQ(selection_filter.layer, place.layer);
+    APERTURE_SHAPE rebuilt;
+    ASSERT_TRUE(build_custom_from_elements(rebuilt, false));
+    const std::vector<PRIMITIVE> prims = primitives_of(rebuilt.data);
+    EXPECT_EQ(sorted_texts(prims), sorted_texts(primitives_of(custom.data)));
+    ASSERT_FALSE(prims.empty());
+    EXPECT_EQ(prims.back().polarity, 0) << "the clear level follows the dark one";
+  }
+}
+
 }  // namespace
